The Godot SpriteFrames resource says nothing about where a frame turns. When a frame's pivot is not its centre, that point is lost, and a sprite built from the resource sits wrong against its anchor in the game. Please have each such frame's AtlasTexture carry its pivot as metadata named `pivot`, in pixels of the full frame, for Godot 4 and Godot 3. Resources whose frames all turn about their centres must come out unchanged.

Each AtlasTexture block ends at `filter_clip`, right after a margin that restores the full frame's size. `Placement` also has `pivotX` and `pivotY`, fractions of the full frame with 0.5, 0.5 as the centre, but this block writes neither of them. As far as I know, neither AtlasTexture nor SpriteFrames has a pivot property of its own, so a game has to set the sprite's offset by hand, and today it has no number to take from the resource.

Godot lets any resource carry metadata that a script reads with `get_meta`, so the pivot can travel there without affecting how the texture draws. I put it on the AtlasTexture and not on the whole resource because the pivot belongs to each `Placement`, and frames may differ. The format table calls this writer with versions 4 and 3, and the two store metadata differently: Godot 4 takes a `metadata/pivot` property, while Godot 3 keeps one `__meta__` dictionary. A small helper, `PivotMetadata`, returns the right text for either, or an empty string when both fractions are exactly 0.5.

I write pixels instead of fractions because the neighbouring region and margin are in pixels, and so is a sprite's offset in Godot. The origin is the full frame's top-left corner, not the trimmed part's, because the margin already makes the texture as large as the full frame. Subtracting `inFrame.x` and `inFrame.y` would therefore move the point wrongly on trimmed frames. A script can draw the sprite uncentred and offset it by minus the pivot.

Take a 64 by 48 frame with pivot 0.5, 0.75. Today its block stops at `filter_clip = true` and a blank line. With the helper, Godot 4 gets `metadata/pivot = Vector2(32, 36)` before that blank line, and Godot 3 gets a `__meta__` dictionary holding `"pivot": Vector2( 32, 36 )`. A 50 by 50 frame with pivot 0.25, 0.9 gives 12.5, 45. A frame at 0.5, 0.5 gets an empty string, and its block stays byte for byte what it is now.

Fractional pixels need care, since a decimal comma from the program's locale would break the `Vector2`. I format through a stream set to the classic locale, with nine significant digits so that products of binary fractions print cleanly. A test should pin down the exact line for both versions, a trimmed frame whose pivot is still measured from the full frame, a fractional result, and a frame off centre on one axis only. It should also check that a centred frame writes no metadata. A script reading a mixed sheet has to treat a missing `pivot` as the centre, so the comment on the helper says so.

@@ -1,13 +1,32 @@
 // Godot's SpriteFrames text resource: one AtlasTexture per frame cutting
 // its region out of the sheet, the margin putting a trimmed frame back in
 // its full frame, and one animation per picture. Godot 4 (format=3) and
-// Godot 3 (format=2) differ only in syntax.
+// Godot 3 (format=2) differ only in syntax. A frame that turns about
+// another point than its centre says so in its texture's metadata.
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "sheet/data_writers.h"
 
 namespace {
+
+// The point frame `p` turns about, as the metadata "pivot" of its texture,
+// for a script to read with get_meta(): in pixels from the full frame's
+// top-left corner. Empty when it is the centre, so a texture without the
+// metadata turns about its centre.
+std::string PivotMetadata(const Placement& p, bool godot4) {
+  if (p.pivotX == 0.5 && p.pivotY == 0.5) return "";
+  std::ostringstream point;
+  // "." before the decimals, whatever the program's locale.
+  point.imbue(std::locale::classic());
+  point.precision(9);
+  point << p.pivotX * p.fullWidth << ", " << p.pivotY * p.fullHeight;
+  if (godot4) return "metadata/pivot = Vector2(" + point.str() + ")\n";
+  // Godot 3 keeps all of a resource's metadata in one dictionary.
+  return "__meta__ = {\n\"pivot\": Vector2( " + point.str() + " )\n}\n";
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
@@ -65,7 +84,10 @@
           << Rect2(p.inFrame.x, p.inFrame.y, p.fullWidth - p.inFrame.width,
                    p.fullHeight - p.inFrame.height, godot4)
           << "\n";
-      out << "filter_clip = true\n\n";
+      out << "filter_clip = true\n";
+      // Measured in the full frame, which the margin has made the texture's
+      // size, so trimming does not move it.
+      out << PivotMetadata(p, godot4) << "\n";
     }
   }
   const std::string speed = std::to_string(target.fps) + ".0";
